The staged file tests leave two states of an output name unchecked. The planted links both lead to an existing file, so nothing covers a link whose target does not exist, where following the link would create that target. The test for unfinished runs starts with the final name free, so nothing covers an earlier output that already stands there. Please cover both: a link to nothing is refused by exclusive creation and replaced on commit, and an earlier output keeps its contents when a run is dropped or killed while writing. Repeated runs into one folder depend on this.

The tests in this file pin down what happens around the final name of a staged file. The first one plants links and checks that `create_exclusively` refuses one of them and that a commit replaces the other. The second one writes without committing, once by dropping the object and once in a child process that raises SIGKILL, and checks what the folder holds afterwards. Both tests use only the simplest state of the name they are given, and that is the gap I want to close.

In the first test, `planted` and `final_name` are both links to `victim`, which exists and holds "precious". A link to an existing file and a link to nothing behave differently under careless code. A check that asks `fs::exists` first follows the link, so it answers true for `planted` but false for a link whose target is absent. Code built on such a check would still return `-EEXIST` for `planted`, and the present expectation would pass, although the same code would go on to create the absent target through a dangling link.

So I add a link named `dangling` that points to `absent`, a path that nothing has created. `create_exclusively(dangling)` has to give `-EEXIST`, because the header promises creation only if nothing of that name exists and never through a link, and a dangling link is still a directory entry of that name. The return value alone is not enough, however. The test also has to check that `absent` still does not exist, since a target created by accident is the visible sign that the link was followed.

The same link then serves the commit. The header says that a link under the final name is replaced, not followed, and that wording makes no exception for a link to nothing. After "jpeg" is written and committed to `dangling`, I expect three things: the name is no longer a symlink, it reads "jpeg", and `absent` is still missing. The symlink check matters because reading through a followed link would also return "jpeg". I place this before the loop that looks for ".partial-" names, so that loop covers the second commit as well.

The second gap concerns what an unfinished run does to an earlier output. In the present test the folder is empty when the child starts, and the last expectation is that `final_name` does not exist. That shows that no partial file appears, but it says nothing about a file that was there before. An implementation that removed the old output when it opened the new one would satisfy the present checks, because there is no old output to lose. A user who runs a job again into the same folder would notice the loss at once.

With the new checks, `final_name` first receives "earlier". A staged file then writes the seven bytes of "WEBVTT\n" and goes out of scope without a commit, and the name must still read "earlier". If the constructor truncated or removed the old file, `read_file` would return an empty string and the comparison would fail. The killed run follows with the same expectation. The two need separate checks because a dropped object runs its destructor and a killed process does not, so a destructor that restored a saved copy would pass the first and fail the second.

The killed run is now needed twice, once with the name free and once with it taken. Copying the fork, the write, the signal and the `waitpid` checks would leave two blocks that could drift apart, so I move them into one function, `write_until_killed`, which takes the final name. Its checks stay exactly as they are, including the one that the child really died of SIGKILL. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed fork or wait still ends the test as it does today.

The file system matters for what may be counted afterwards. Where unnamed files are supported, neither unfinished run should leave a name, so the folder must hold exactly one entry, the earlier output. Where they are not supported, a killed run may leave a hidden temporary name, and the header allows that. I therefore keep the count behind the existing `unnamed` flag and check the contents of the earlier output in both cases, since that promise does not depend on the file system.

I considered a separate test for the earlier output, but it would need its own scratch folder and its own probe for unnamed files just to reach the same state. Continuing after the present expectations is shorter, and it leaves them untouched: the folder is still checked while empty, and `final_name` is still checked as absent, before "earlier" is written. The comments above both tests should name the new cases, because they state what each test promises.

I expect only what the header states, so the staged file code should need no change. I do not compare exception texts or the form of temporary names here, because neither bears on these two states. What the tests should pin down is the entry at the final name, its contents, and the absence of the link's target, and each of these is read directly from the folder.

@@ -23,7 +23,8 @@
 // In a folder others may write to, a name planted ahead of a run must not
 // redirect its bytes: temporary names cannot be guessed, creation never
 // follows a link, and putting a file in place replaces a link there
-// instead of writing through it.
+// instead of writing through it. A link to nothing counts as well: following
+// it would create the file it names.
 TEST(staged_file, a_planted_link_never_receives_the_bytes) {
   vantor::testing::scratch_folder_t scratch{"vantor_staged"};
   fs::path const victim = scratch.path() / "victim";
@@ -31,7 +32,13 @@
   fs::path const planted = scratch.path() / "planted";
   fs::create_symlink(victim, planted);
 
+  fs::path const absent = scratch.path() / "absent";
+  fs::path const dangling = scratch.path() / "dangling";
+  fs::create_symlink(absent, dangling);
+
   EXPECT_EQ(create_exclusively(planted), -EEXIST);
+  EXPECT_EQ(create_exclusively(dangling), -EEXIST);
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_NE(staged_file_t::temporary_name_of(planted), staged_file_t::temporary_name_of(planted));
 
   fs::path const final_name = scratch.path() / "000001.jpg";
@@ -44,6 +51,14 @@
   EXPECT_FALSE(fs::is_symlink(final_name));
   EXPECT_EQ(read_file(final_name), "jpeg");
   EXPECT_EQ(read_file(victim), "precious");
+  {
+    staged_file_t file(dangling);
+    file.write("jpeg", 4);
+    file.commit();
+  }
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(dangling), "jpeg");
+  EXPECT_FALSE(fs::exists(absent));
   for (const auto& entry : fs::directory_iterator(scratch.path()))
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
 }
@@ -54,9 +69,26 @@
   return names;
 }
 
+// Starts writing `final_name` in a child process that is killed before it
+// can commit.
+void write_until_killed(const fs::path& final_name) {
+  pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    staged_file_t file(final_name);
+    file.write("WEBVTT\n", 7);
+    ::raise(SIGKILL);  // as a service kills a runaway job: nothing is cleaned up
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A file being written has no name where the file system allows unnamed
 // files, so a run killed outright leaves nothing in the folder; elsewhere
-// one hidden temporary name, which a run that ends normally removes.
+// one hidden temporary name, which a run that ends normally removes. Either
+// way an earlier output under the final name stays as it was.
 TEST(staged_file, a_run_killed_while_writing_leaves_no_name_behind) {
   vantor::testing::scratch_folder_t scratch{"vantor_unnamed"};
   int const probe = ::open(scratch.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -76,21 +108,23 @@
   }
   EXPECT_TRUE(names_in(scratch.path()).empty());
 
-  pid_t const child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    staged_file_t file(final_name);
-    file.write("WEBVTT\n", 7);
-    ::raise(SIGKILL);  // as a service kills a runaway job: nothing is cleaned up
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(final_name));
   if (unnamed) {
     EXPECT_TRUE(names_in(scratch.path()).empty());
   }
   EXPECT_FALSE(fs::exists(final_name));
+
+  std::ofstream(final_name) << "earlier";
+  {
+    staged_file_t file(final_name);
+    file.write("WEBVTT\n", 7);
+  }
+  EXPECT_EQ(read_file(final_name), "earlier");
+  ASSERT_NO_FATAL_FAILURE(write_until_killed(final_name));
+  EXPECT_EQ(read_file(final_name), "earlier");
+  if (unnamed) {
+    EXPECT_EQ(names_in(scratch.path()).size(), 1u);
+  }
 }
 
 }  // namespace
